The table of captured frames checks where the IP header starts, but lengths and ports are compared only for raw IP, where that start is offset 0. A field read from the wrong place behind a link header would go unnoticed, and no check compares a UDP destination port. We want each decodable row to check both lengths and both ports, for UDP and ICMP, to be dropped at any shorter length, and to keep its offset in a full capture buffer. The existing offset check must also compare the returned number itself, because that number has no member to read.

The table test asks one question per row: does `LocateIpHeader` give the offset written in the row? That covers finding the header, but not what happens next. `DecodeFrame` has to add the offset to every field position it reads, and the table does not exercise that addition.

The test that does look at field values passes `kLinkRawIp`, so its header starts at byte 0. With an offset of 0, a decoder that adds the offset and one that forgets it read the same bytes. The test can tell a swapped byte order from a correct one, but not a correct position from a missing offset.

Ethernet makes the difference concrete. Its link header is 14 bytes long, so the total length lies at frame bytes 16 and 17 and the source port at 34 and 35. A decoder that forgot the offset would take the total length from bytes 2 and 3, which belong to the destination address. The present table compares only the offset, which would still be 14, so it would pass.

The raw IP test has a smaller gap of its own. It sets bytes 20 and 21 and expects `src_port` to be 0x0089, but it neither sets bytes 22 and 23 nor compares `dst_port`. I give those bytes the values 0x12 and 0x34 and expect 0x1234. A decoder that put the source port into both fields would give 0x0089 there, and a swapped read would give 0x3412.

There is also a mismatch to settle in the offset check. `decode.h` declares `LocateIpHeader` as returning `std::size_t`, with `kFrameDropped` as the answer for a frame that is not decoded. The check reads `.offset` from that result, which is not valid C++ on an integer. I compare the returned number directly with `c.offset`. The expectation stays the same, and new checks in this file are of no use unless this line compiles.

For the field checks I reuse the table instead of writing a separate test for each link type. Each `FrameCase` already holds the link type, the bytes and the expected offset, which is all I need to place the fields and to predict the result. Separate tests would repeat those headers, and a row added later would not get the field checks unless someone remembered to write them.

The values go in through a small helper, `FillLengthAndPorts`, which writes six bytes relative to a given offset. All six differ from one another, so a field taken from another field's position, or with its two bytes exchanged, gives a wrong number. I prefer this to changing what `IpStart` returns, because other tests build on that header and should not have their inputs changed for this purpose.

With the helper, a decodable row must give a total length of 0x0102, a source port of 0x030D and a destination port of 0x1234. The frame length passed in is 300, while 0x0102 is 258, so confusing the two lengths shows as well. For a dropped row, the same test expects `DecodeFrame` to return false and then stops. It does not look at the packet, because the declaration promises nothing about its contents after a refusal.

ICMP deserves its own pass over the table, because the decoder has to find the protocol byte before it can choose how to read the ports. That byte is at position 9 of the IP header, so it moves with the offset too. Setting it to 1 turns the bytes 0x03 and 0x0D into a type and a code: the source port becomes 13 and the destination port 3. A decoder that looked at byte 9 of the whole frame would probably treat the Ethernet example as something other than ICMP and fail this check.

Next is the length limit. The contract in `decode.h` asks for the link header plus 24 bytes, and the comment above the table describes cutting one byte from `IpStart`. I want that limit checked behind each decodable link header. So I take every row and try every length from 0 up to one byte less than the row's own, expecting both functions to refuse. An Ethernet frame of 38 bytes decodes, while its first 37 bytes must not.

That loop works without a branch for dropped rows, since shortening a frame that is already refused gives it neither an IPv4 announcement nor the missing bytes. It does depend on decodable rows being minimal: a row with spare bytes at the end would still decode after losing one, and the test would fail. I write that rule into the comment on `FrameCase`, so that whoever adds a row knows it. `Cut` already guards its use with a comment about `drop`, and here `drop` never exceeds the frame's size.

Minimal rows leave the opposite case open, because real frames usually carry payload after the ports. I extend each decodable row to `kCaptureBufferSize`, which is 2048 bytes, and expect the same offset. The filler is 0x42, the byte the table comment already describes as containing no AA AA pair, so it cannot look like a second SNAP header. Rows that are dropped return early here, because some of them are refused only for being short, and extra bytes could change the answer for a good reason.

When one of these tests fails, the row's name says which link header is involved, but the loop over lengths needs more than that. I attach the number of bytes kept to both of its expectations. In the two field tests, `DecodeFrame` is checked with an assertion, so a refused frame stops the test there and does not go on to report meaningless field values.

No expectation depends on more than the two declarations and the byte positions that these tests already use. I leave TCP out, because nothing in these tests says how its ports should be treated, even though they are probably read like those of UDP. I have not run any of this. The checks still need a build, and a failure in a row behind a link header would first make me suspect the offset arithmetic in `DecodeFrame`.

@@ -32,6 +32,23 @@
 Bytes Join(Bytes link, const Bytes& rest) {
   link.insert(link.end(), rest.begin(), rest.end());
   return link;
+}
+
+// What FillLengthAndPorts writes. No two of the six bytes are equal, so a field read from the wrong
+// place or in the wrong byte order shows.
+constexpr std::uint16_t kTotalLength = 0x0102;
+constexpr std::uint16_t kSrcPort = 0x030D;
+constexpr std::uint16_t kDstPort = 0x1234;
+
+// Writes the total length and the ports into the IP header that starts at offset. The frame must
+// hold the 24 bytes of IpStart there. Read as ICMP, the source port is type 3 and code 13.
+void FillLengthAndPorts(Bytes& frame, std::size_t offset) {
+  frame[offset + 2] = 0x01;
+  frame[offset + 3] = 0x02;
+  frame[offset + 20] = 0x03;
+  frame[offset + 21] = 0x0D;
+  frame[offset + 22] = 0x12;
+  frame[offset + 23] = 0x34;
 }
 
 // drop must not exceed the frame's size, or the unsigned subtraction wraps to a huge length.
@@ -53,7 +70,8 @@
 const Bytes kSnapArp = {0xAA, 0xAA, 0x03, 0, 0, 0, 0x08, 0x06};
 
 // One row of the table below. name becomes part of the test's name, so it must be unique there and
-// made of characters GoogleTest accepts.
+// made of characters GoogleTest accepts. A frame that is decoded ends right behind the 24 bytes of
+// IpStart: the tests expect it to be dropped as soon as one byte is missing.
 struct FrameCase {
   std::string name;
   std::uint16_t link_type;
@@ -65,13 +83,68 @@
 
 TEST_P(LocateIpHeaderTest, FindsTheHeaderOrDropsTheFrame) {
   const FrameCase& c = GetParam();
-  EXPECT_EQ(LocateIpHeader(c.link_type, c.frame).offset, c.offset);
+  EXPECT_EQ(LocateIpHeader(c.link_type, c.frame), c.offset);
+}
+
+// A decoded row has no byte to spare, and a dropped row does not become decodable by losing bytes,
+// so every shorter length must be refused, down to the empty frame.
+TEST_P(LocateIpHeaderTest, DropsTheFrameAtEveryShorterLength) {
+  const FrameCase& c = GetParam();
+  Packet packet;
+  for (std::size_t size = 0; size < c.frame.size(); ++size) {
+    const Bytes shorter = Cut(c.frame, c.frame.size() - size);
+    EXPECT_EQ(LocateIpHeader(c.link_type, shorter), kFrameDropped) << size << " bytes kept";
+    EXPECT_FALSE(DecodeFrame(c.link_type, shorter, 300, packet)) << size << " bytes kept";
+  }
+}
+
+// Payload behind the ports must not move the header. Dropped rows are left out: some of them are
+// dropped only because they are short.
+TEST_P(LocateIpHeaderTest, FindsTheSameHeaderInAFullCaptureBuffer) {
+  const FrameCase& c = GetParam();
+  if (c.offset == kFrameDropped) return;
+  Bytes frame = c.frame;
+  frame.resize(kCaptureBufferSize, 0x42);
+  EXPECT_EQ(LocateIpHeader(c.link_type, frame), c.offset);
+}
+
+// Behind a link header the fields lie at the header's offset plus their own. A read that forgets
+// the offset passes with raw IP, where it is 0, and fails here.
+TEST_P(LocateIpHeaderTest, DecodesLengthsAndPortsBehindTheLinkHeader) {
+  const FrameCase& c = GetParam();
+  const bool decoded = c.offset != kFrameDropped;
+  Bytes frame = c.frame;
+  if (decoded) FillLengthAndPorts(frame, c.offset);
+  Packet packet;
+  ASSERT_EQ(DecodeFrame(c.link_type, frame, 300, packet), decoded);
+  if (!decoded) return;
+  EXPECT_EQ(packet.total_length, kTotalLength);
+  EXPECT_EQ(packet.frame_length, 300);
+  EXPECT_EQ(packet.src_port, kSrcPort);
+  EXPECT_EQ(packet.dst_port, kDstPort);
+}
+
+// The protocol byte moves with the link header too, and it decides how the ports are read.
+TEST_P(LocateIpHeaderTest, DecodesIcmpTypeAndCodeBehindTheLinkHeader) {
+  const FrameCase& c = GetParam();
+  if (c.offset == kFrameDropped) return;
+  Bytes frame = c.frame;
+  FillLengthAndPorts(frame, c.offset);
+  frame[c.offset + 9] = 1;
+  Packet packet;
+  ASSERT_TRUE(DecodeFrame(c.link_type, frame, 300, packet));
+  EXPECT_EQ(packet.total_length, kTotalLength);
+  EXPECT_EQ(packet.frame_length, 300);
+  EXPECT_EQ(packet.src_port, 13);  // code
+  EXPECT_EQ(packet.dst_port, 3);   // type
 }
 
 // Many rows sit just beside a limit. Cutting one byte from IpStart leaves 23 of the 24 needed; 13
 // Ethernet bytes hold half an EtherType; 0x40 is one above the highest first protocol byte PPP
 // accepts. TokenRingSnapCutShort has 14 + 7 = 21 bytes, so the EtherType at 20 lacks its second
 // byte. The 0x42 filler contains no AA AA pair, so that search runs to the end of the frame.
+// Each row runs through all the LocateIpHeaderTest cases above, so a new link header needs only its
+// row here to have its offset, its shorter lengths and its decoded fields checked.
 INSTANTIATE_TEST_SUITE_P(
     Table, LocateIpHeaderTest,
     ::testing::Values(
@@ -123,6 +196,9 @@
   ip[3] = 0x02;
   ip[20] = 0x00;
   ip[21] = 0x89;  // UDP ports stay as they are
+  // Unlike the source port in both bytes, so a port copied into both fields would show.
+  ip[22] = 0x12;
+  ip[23] = 0x34;
   Packet packet;
   ASSERT_TRUE(DecodeFrame(kLinkRawIp, ip, 300, packet));
   EXPECT_EQ(packet.total_length, 0x0102);
@@ -130,6 +206,7 @@
   // would show.
   EXPECT_EQ(packet.frame_length, 300);
   EXPECT_EQ(packet.src_port, 0x0089);
+  EXPECT_EQ(packet.dst_port, 0x1234);
 }
 
 // Type and code are single bytes at 20 and 21. Read as a UDP port, the same bytes would give
